When an order names a patient, laboratory, doctor, collector, object or shade whose name cannot be found, the form shows the ID beside a blank name and says nothing more. Make that state visible on the field, with an explanation on hover, so users know to choose again.

showPickFields takes the name for each of the six pick fields from the order's looked-up field or, failing that, from the entry remembered at picking. If both give nothing, the name label is set to an empty string while the ID box still shows the ID. The user cannot tell whether the name failed to resolve or the form is simply incomplete. A referenced row that has since been deleted is a probable cause.

I keep the label text empty and mark the field instead: the ID turns red, and both the ID box and the label get a tooltip naming the ID and advising a new choice. Writing a placeholder into the label would be more direct, but other code or tests may read that label as the name, so I do not want to put something there that is not one. A message box would be wrong as well, because RecordSet emits valueChanged during editing and this redraw probably runs on each such change. The wording says the record may have been deleted, since an empty lookup does not prove it.

The mark has to disappear as reliably as it appears. The same helper therefore runs for each field on every redraw, and an empty ID text clears the tooltip and the style sheet. The branch that clears the boxes when there is no current row needs this call too, or a red style and an old tooltip would outlive the order they belong to. A null ID means that nothing was chosen, so it is not marked.

For laboratory 7 without a name, the present lines give "7" and an empty label. The new lines give the same texts, with "7" in red and a tooltip beginning "编号 7 没有查到名称". For laboratory 12 with a remembered name, the label shows that name and no mark appears. A test should pin down both cases, a null ID, and the removal of the mark once a named row is picked.

@@ -47,6 +47,18 @@
 QString idText(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toLongLong());
+}
+
+// Marks a pick field whose ID leads to no name: the ID in red, the explanation as a tooltip on the
+// ID and on the empty name. An empty unnamedId removes the mark.
+void markPickField(const TfmYCJGGL_Edit::PickField &f, const QString &unnamedId)
+{
+    const QString problem = unnamedId.isEmpty()
+        ? QString()
+        : QStringLiteral("编号 %1 没有查到名称,对应的记录可能已被删除,请在修改时重新选择。").arg(unnamedId);
+    f.edit->setToolTip(problem);
+    f.name->setToolTip(problem);
+    f.edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #C00000"));
 }
 
 } // namespace
@@ -327,13 +339,14 @@
 // Shows each ID with a name from one of two sources: the looked-up field of the order, or the name
 // remembered at picking. If laboratory 12 was just added in the picker, its lookup is empty, but
 // m_picked holds 12 with its name and the label is filled. On an order with laboratory 7 and no
-// name, 12 does not match and the label stays empty.
+// name, 12 does not match; the label stays empty and the field is marked.
 void TfmYCJGGL_Edit::showPickFields()
 {
     if (ADOQueryMaster->currentRow() < 0) {
         for (PickField *f : {&fPatient, &fUnit, &fTakeMan, &fDoctor, &fObject, &fColor}) {
             f->edit->clear();
             f->name->clear();
+            markPickField(*f, QString());
         }
         return;
     }
@@ -349,6 +362,8 @@
                 name = picked.second;
         }
         f->name->setText(name);
+        // A null ID gives an empty text, so a field with nothing chosen is not marked.
+        markPickField(*f, name.isEmpty() ? idText(id) : QString());
     }
 }
 
